After Cancel at "Replace existing folder?", the tests would still pass if a.tif or the workspace file had been overwritten, and Cancel is untested when the copies folder is a link. Pin both cases down, because Cancel promises that the user's earlier files stay untouched.

The dialog test answers "Replace existing folder?" with IDCANCEL, and its comment says that Cancel keeps the folder and writes nothing. The check on the files is weaker than that: it only asks whether a.tif exists. A save that returned true but had already rewritten a.tif or w.workspace would still satisfy it. The link test answers only IDOK, so nothing there says what Cancel does to a w.images that is a symbolic link.

Comparing the files with what the preceding save(1) wrote would not be reliable, because a wrongly repeated save could produce the same bytes again. I therefore put known text into both files before the cancelled save and expect to read exactly that text afterwards. If a faulty save left a.tif empty, the existence check would still be true, whereas read_bytes would give "" instead of "earlier copy" and the new check would fail. I overwrite files that the program itself made instead of adding a foreign one, so the folder still holds only the names that the later replacing save has to deal with.

For the link, I run a cancelled save first and then let the existing IDOK part follow in the same test. After Cancel, w.images must still be a symlink, precious/a.tif must not exist, and w.workspace must not exist, since no earlier save has made it. The notes.txt check that follows the second save covers the cancelled one too, because nothing restores that file in between. The cancelled save calls save_workspace_script directly, because the save helper expects the call to succeed, and so it has to set preferences.script_images to 1 itself.

These expectations should hold for the program as it is. The workspace file is written beside its target and renamed over it, so a save that fails leaves the earlier file in place. Each call to reported uses up the text it searches, so the second check for the question in the link test cannot be satisfied by the box from the cancelled save.

@@ -170,6 +170,9 @@
 TEST_F(image_copies_test, the_dialog_picks_the_format_once_per_save_when_its_box_is_ticked)
 {
     save(1);
+    // Contents that no save writes, so that a file written again would be noticed.
+    write_bytes(copy("a.tif"), "earlier copy");
+    write_bytes(folder.file("w.workspace"), "earlier workspace");
     // The folder is replaced after the question; Cancel there keeps it and writes nothing.
     tree_test().answers = {IDCANCEL};
     preferences.script_images = 0;
@@ -177,6 +180,8 @@
                                       nullptr, nullptr, -1));
     EXPECT_TRUE(reported("Replace existing folder?"));
     EXPECT_TRUE(std::filesystem::exists(copy("a.tif")));
+    EXPECT_EQ(read_bytes(copy("a.tif")), "earlier copy");
+    EXPECT_EQ(read_bytes(folder.file("w.workspace")), "earlier workspace");
     // The folder question comes before the format question, so after Cancel no format is asked
     // for.
     EXPECT_TRUE(answer.captions.empty());
@@ -212,6 +217,16 @@
     // at both levels.
     write_bytes(folder.file("precious/sub/inner.txt"), "inner");
     std::filesystem::create_directory_symlink(folder.file("precious"), folder.file("w.images"));
+    // Cancel first: the link stays a link, nothing is written through it, and no workspace appears.
+    tree_test().answers = {IDCANCEL};
+    preferences.script_images = 1;
+    EXPECT_TRUE(save_workspace_script(folder.wide_file("w.workspace").c_str(), image_mode_with_copies, false, false,
+                                      nullptr, nullptr, -1));
+    EXPECT_TRUE(reported("Replace existing folder?"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("w.images")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("precious/a.tif")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("w.workspace")));
+
     tree_test().answers = {IDOK};
     save(1);
     EXPECT_TRUE(reported("Replace existing folder?"));
